BuildCollectionDelta is harder to follow than its job requires. One function decides whether the package is a purge package, finds the first document to copy, and also lists, sorts and zips files and takes the settings lock. The start of the copy sits in a mutable number that is first 0 and may later become -1 to mean that no document was inserted. Please simplify this so that the absence of a document is explicit and the packing is separate from the decisions. Package contents, entry order, return values, errors and locking must stay as they are.

BuildCollectionDelta currently works at two levels. The first half decides what the package has to contain: whether `since` lies at or before the last purge, which document the copy starts from, and whether anything changed at all. The second half is archive work: it creates a PackageWriter, lists and sorts the working folder, adds each file, adds the settings file under the settings lock and closes the archive. A reader who wants to check the rule for kDeltaNothingChanged has to separate it from that work.

The variable `first` makes the first half harder to read. It starts at 0, which is right for a purge package because every document is copied. The other branch overwrites it with the result of FirstInsertedAfter, which answers -1 both when there is no index reader and when the stream is already at its end. The meaning of -1 then has to be remembered at two later comparisons, `first >= 0` and `first < 0 && !exported`. The results are correct, but 0 is a real document number, -1 is not, and only a comment says so.

I make FirstInsertedAfter return std::optional<int32_t>, with std::nullopt in the two cases that answer -1 today. In the caller, a const `purge` holds the comparison with the last purge time, and `first` becomes const too: 0 for a purge package, otherwise the result of the search. The copy then depends on `first.has_value()`, and so does the early return. The one trap is that an optional holding 0 must count as present, so I write `has_value()` explicitly to stop a reader from taking it for a test of the number.

The packing moves into a local helper, WritePackage, which takes the collection, the working folder and the package path. I considered giving it the file names or the PackageWriter instead, but then listing, sorting or closing would stay in the caller and the two levels would remain mixed. I also considered keeping -1 behind a named constant. That would document the value, but the compiler would still accept it as a document number passed to WriteMergedCopy.

Two inputs show that the decisions do not move. Take a last purge time of 1000. With `since` 1000, the present code creates the purge entry, leaves `first` at 0 and copies from document 0; the new code sets `purge` to true, creates the same entry and copies from an optional that holds 0. With `since` 1001, no later document and no exported URL, the present code gets -1, skips the copy and returns kDeltaNothingChanged; the new code gets std::nullopt, skips the copy and returns the same value.

Order matters inside the helper, so I keep it. The PackageWriter is created before the folder is listed, the names are sorted before they are added, and the settings file comes last. The settings lock covers only the reading of that file and is released before `package.Close()`. The writer is now destroyed when WritePackage ends instead of when BuildCollectionDelta does, but in both arrangements it goes before the working folder. If an error is raised while packing, the unfinished package is therefore still cleaned up by the writer's own destructor, as its contract states.

The early return still comes before any PackageWriter exists, so a build that finds nothing changed creates no package file. ExportDeletedUrls still runs even when no document is found, because a delta may consist of deleted URLs alone. Both functions I touch apart from BuildCollectionDelta are in the unnamed namespace, so no header has to change, and the only new include is `<optional>`.

The existing tests already build packages with `since` equal to 1000 and 1001 and expect kDeltaWritten and kDeltaNothingChanged, which covers the boundary in its simplest form. The case most worth pinning down besides that is an ordinary delta whose first new document has number 0, because a careless truth test on the number would lose it. A delta with only deleted URLs is the other useful case: it must return kDeltaWritten without a merged copy.

@@ -1,6 +1,7 @@
 #include "collections/packages/CollectionDelta.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "collections/packages/DeltaWorkingFolder.h"
@@ -23,14 +24,30 @@
 constexpr uint32_t kLiveDocumentMask = 3;
 
 // The smallest number of a live document whose "__inserted" sort value (`key`)
-// is greater than `since`; -1 when there is none.
-int32_t FirstInsertedAfter(IndexManager& index, uint16_t key, int32_t since) {
+// is greater than `since`; empty when there is none.
+std::optional<int32_t> FirstInsertedAfter(IndexManager& index, uint16_t key, int32_t since) {
   const Ref<IIndex> reader = index.GetIndexReader();
-  if (!reader) return -1;
+  if (!reader) return std::nullopt;
   const Ref<WordFreqPropGreaterStream> stream = MakeRef<WordFreqPropGreaterStream>(
       reader->GetDocDataReader(), reader->GetMaxDocument(), key, since,
       MakeRef<DocumentFilter>(Ref<IDocumentStates>(reader.get()), kLiveDocumentMask));
-  return stream->end ? -1 : stream->Doc();
+  if (stream->end) return std::nullopt;
+  return stream->Doc();
+}
+
+// Writes the package at `packagePath`: the files of the working folder in
+// the order of their names, then the collection's settings file.
+void WritePackage(CollectionDeltaHost& collection, const DeltaWorkingFolder& working, const WString& packagePath) {
+  PackageWriter package(packagePath);
+  std::vector<WString> names;
+  working.directory()->List(names);
+  std::sort(names.begin(), names.end());
+  for (const WString& name : names) package.AddFileToZip(working.path() + name);
+  {
+    MutexGuard guard(collection.GetSettingsLock());
+    package.AddFileToZip(collection.GetFolderPath() + kSettingsEntry);
+  }
+  package.Close();
 }
 
 // What a package applied to the collection may unpack to: its limit, and
@@ -51,26 +68,15 @@
 
   DeltaWorkingFolder working(collection.GetFolderPath());
   IndexManager& index = collection.GetIndexManager();
-  int32_t first = 0;
-  if (since <= collection.GetLastPurgeTime()) {
-    working.directory()->CreateOutput(kPurgeEntry)->Close();
-  } else {
-    first = FirstInsertedAfter(index, key, since);
-  }
-  if (first >= 0) index.WriteMergedCopy(working.directory(), first);
+  const bool purge = since <= collection.GetLastPurgeTime();
+  if (purge) working.directory()->CreateOutput(kPurgeEntry)->Close();
+  // A purge package holds every document, from number 0 on.
+  const std::optional<int32_t> first = purge ? 0 : FirstInsertedAfter(index, key, since);
+  if (first.has_value()) index.WriteMergedCopy(working.directory(), *first);
   const bool exported = index.ExportDeletedUrls(working.directory(), since);
-  if (first < 0 && !exported) return kDeltaNothingChanged;
+  if (!first.has_value() && !exported) return kDeltaNothingChanged;
 
-  PackageWriter package(packagePath);
-  std::vector<WString> names;
-  working.directory()->List(names);
-  std::sort(names.begin(), names.end());
-  for (const WString& name : names) package.AddFileToZip(working.path() + name);
-  {
-    MutexGuard guard(collection.GetSettingsLock());
-    package.AddFileToZip(collection.GetFolderPath() + kSettingsEntry);
-  }
-  package.Close();
+  WritePackage(collection, working, packagePath);
   return kDeltaWritten;
 }
 
